art.transform slows down badly when many of the moved objects belong to the same plug-in group. The group's plug-in is told to rebuild its result art after each moved object, although only the last rebuild matters to the finished move.

Within one art.transform command, a plug-in group should be updated once, after the moves are done and still inside the same undo step. The before and after notifications for each object, the refusals and the "refused" count must stay as they are. Finding the group that holds an object should also avoid needless lookups.

The cost of artTransform sits in its loop over the ids. For art held by a plug-in group, the loop notifies the group, moves the art, sends the after notice if the answer was "AFTR", and then calls updatePluginGroup. That last call is the "LM Update" message, which asks the plug-in to build its result art again. Its cost probably grows with the size of the edit art, so moving many objects of one group costs roughly the number of objects times the size of the group.

With ids [7, 8, 9], all in the edit art of group 3, and no refusals, the present loop updates group 3 three times. The first two results are replaced by the next one before the transaction ends. Under the new lines the three moves run first, and then group 3 is updated once. The before notification still goes out three times, because each object may be refused separately and the refused count depends on those answers.

I therefore defer only the update. Merging the before and after notifications as well would save more messages, but it would change which objects a plug-in can refuse, and the after notice is the plug-in's own request for a particular edit. The update carries no information about an individual object; it only says that the result art must be built again. The deferred updates run before endTransaction, so what the plug-ins build still belongs to the same undo step as the move.

The order of the updates needs care when several groups are involved, because one plug-in group can sit inside another's edit art. Suppose 7 and 8 are in group 3, 12 is in group 9, and the ids are [7, 12, 8]. Today the updates run 3, 9, 3, so the final rebuild of 9 comes before the final rebuild of 3. Updating in order of first edit would give 3, 9 and reverse that. I keep each group at its last edit, which gives 9, 3, the same relative order as the last updates have now.

To get that order, the loop appends the group of each moved object to a vector, and a helper walks the vector backwards, keeps the first sight of each group with an unordered_set, and reverses the result. Searching and erasing in a vector of pending groups would be shorter, but it becomes quadratic when a large selection touches many different groups. The backward walk stays linear on average. A refused object reaches continue before its group is recorded, so a group whose objects are all refused gets no update, as today.

editingGroupOf also does avoidable work for every id. It looks up the parent as p, and when p does not match, the loop header looks up the same parent again to move on. For art 7 in group 5, with 5 as the first child of plug-in group 3, that makes four lookups: 7, 5, 5 and 3. Carrying p forward makes it three, with the same result of 3. If a parent is missing, p is null and the walk stops, just as the second lookup would stop it now. I don't cache the answer per parent, because a plug-in may change the tree while it handles a message.

Plug-ins do see one difference: when the second object of a group is announced, the result art does not yet reflect the first move. I still have to check that no plug-in reads its result art while answering the before notification. A plug-in could also remove a group before its deferred update arrives. That is harmless, because updatePluginGroup is declared to return 0 for art that is no plug-in group.

A test should move several objects of one group and expect one update, after all the before and after notifications, with the final positions right and a single undo restoring everything. A second case should interleave two groups as in [7, 12, 8] and pin the order 9, 3. A third should refuse one object of a group while another moves, and expect refused to be 1 and the group still to be updated once.

@@ -21,7 +21,10 @@
 
 #include "lmsdk/LMPluginGroupSuite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace lumarch::app {
 namespace {
@@ -99,11 +102,26 @@
     // Walks up from the art through its ancestors and returns the nearest plug-in group whose
     // first child is the ancestor just below it. For example, with art 7 in group 5, and 5 as
     // children[0] of plug-in group 3, the result is 3. It returns 0 when no such group exists.
-    for (const doc::Art* a = d.s.find<doc::Art>(art); a && a->parent; a = d.s.find<doc::Art>(a->parent)) {
+    const doc::Art* a = d.s.find<doc::Art>(art);
+    while (a && a->parent) {
         const doc::Art* p = d.s.find<doc::Art>(a->parent);
         if (p && doc::hasParts(*p) && !p->children.empty() && p->children[0] == a->id) return p->id;
+        // The parent is the next step's art, so each ancestor is looked up once.
+        a = p;
     }
     return 0;
+}
+
+// Each group of `edited` once, in the order of their last edits: [3, 9, 3] gives [9, 3].
+std::vector<doc::Id> groupsByLastEdit(const std::vector<doc::Id>& edited)
+{
+    std::unordered_set<doc::Id> seen;
+    std::vector<doc::Id> groups;
+    // From the back, the first sight of a group is its last edit.
+    for (auto it = edited.rbegin(); it != edited.rend(); ++it)
+        if (seen.insert(*it).second) groups.push_back(*it);
+    std::reverse(groups.begin(), groups.end());
+    return groups;
 }
 
 // As the user moving art: one undo step with what the plug-in groups holding it do.
@@ -119,6 +137,7 @@
     const double m[6] = {1, 0, 0, 1, (*offset)[0].GetDouble(), (*offset)[1].GetDouble()};
     if (!std::isfinite(m[4]) || !std::isfinite(m[5])) throw ScriptError("argument \"offset\" must be finite");
     std::vector<doc::Id> list;
+    list.reserve(ids->Size());
     // Every id is checked before the transaction starts, so one bad id throws before any art is
     // moved.
     for (auto& v : ids->GetArray()) {
@@ -128,10 +147,12 @@
     int refused = 0;
     doc::workspace().model.beginTransaction();
     doc::workspace().model.setUndoTexts("$$$/Lumarch/Undo/Move=Undo Move", "$$$/Lumarch/Redo/Move=Redo Move");
+    // The plug-in group of each moved art that is in one, in the order of the moves.
+    std::vector<doc::Id> edited;
     // For art inside a plug-in group, the group is told before the move. An answer of "RFSE" skips
-    // that art and counts it as refused. "AFTR" also sends an after-operation change notice, and
-    // every moved grouped art then has its group updated. Art outside any plug-in group is simply
-    // transformed.
+    // that art and counts it as refused. "AFTR" also sends an after-operation change notice. The
+    // group of every moved grouped art is noted, to be updated after the loop. Art outside any
+    // plug-in group is simply transformed.
     for (doc::Id id : list) {
         const doc::Id group = editingGroupOf(d, id);
         LMErr answer = 0;
@@ -144,8 +165,11 @@
         if (!group) continue;
         if (answer == lmFourCC("AFTR"))
             doc::notifyPluginGroupEdits(d, group, kLMAfterOperationTime, kLMChangeOperationCode);
-        doc::updatePluginGroup(d, group);
-    }
+        edited.push_back(group);
+    }
+    // An update builds a group's whole result art again, so each group gets one for all its moved
+    // art, still within the transaction. A group inside another keeps its place by its last edit.
+    for (doc::Id group : groupsByLastEdit(edited)) doc::updatePluginGroup(d, group);
     doc::workspace().model.endTransaction();
     out.AddMember("refused", refused, out.GetAllocator());
 }
